The full-disk tests leave gaps in what they promise. A writer whose entry has an older file of the same name is never run as a first save. No write fails on its very last byte. "As it was" compares only a file's bytes, not its permissions. The first-start copy of dConf.ini is not tested, and nothing shows that a write works once there is room again. Please cover these cases, so that a regression in any of them is caught. The settings writer may keep its older file, because its message speaks of one. All existing checks must stay.

The present test runs each writer with room, takes the size of its file, and then runs it again under two limits, 0 and `size / 2`. After each failure it checks the message, the files and the unit's memory. That is a good core, and I want to keep every one of those checks. What is missing is the range of situations in which they run.

The first gap is the older file. The suite is instantiated once, over `writers()`, so a writer whose entry carries `older` bytes probably always finds that file in its folder. The check that no new file is left then says little about the output's own name, because that name is already in `r.before`. A program that keeps an older file intact but leaves a truncated file on a first save would pass for those writers.

The cheapest way to close this gap is a second instantiation of the same suite over the same writers with `older` cleared. A flag inside the test body would double every run in one test and make its failures harder to read. With a second instantiation, each case has its own name, and every test in the suite applies to both situations without repeated code.

One writer cannot join that second list. The settings writer's failure must say "The settings file was left as it was", which presumes that a file existed. I do not want to guess what the program should say when there was none. I therefore mark that entry with a `needsOlder` member, which defaults to false, and filter on it. The entries with no older bytes are filtered out too, since they would only repeat themselves.

The second gap is the end of the file. A limit at half the size makes a write fail with plenty still to come. A failure on the last byte is different, because nearly everything has been accepted and only the final flush or close can notice. Take an output of 1000 bytes. Today the limits are 0 and 500, and with the new list they are 0, 500 and 999. If a writer ignored the result of its last flush, the third limit would expose it.

This third limit depends on the failing run producing as many bytes as the run with room. That should hold for a table, an EE image, a configuration, the settings and a copied data file, because the test gives them the same input each time. It does not hold for a log or a recording, whose length depends on timing. For those two, a limit one byte below an earlier run's size might not be reached at all, so writers with `appends` set keep the two limits they have now.

The third gap is what "as it was" means. `files()` maps a path to a `QByteArray`, and the comparison is `now->second == bytes`. Suppose an older file is readable by its owner only, and a failing writer deletes it and puts back the same bytes with the usual permissions. The present comparison is true and the test passes, although the file is now open to others. If the snapshot also holds the permissions, the same case compares unequal and fails.

For that comparison to have any effect, the files that the test puts in place should not have the default permissions. I set them to owner read and write in `put`, so a file that is created anew differs under a usual umask. I leave modification times out, since content and permissions are what matter to the owner of the file. I also spell out the comparison in a small member function, which keeps it obvious what counts as the same.

The fourth gap is the first start. The existing entry covers a configuration folder that holds dConf.ini and lacks WBdata.ini, so only the copy of WBdata.ini is ever refused. The mirror case needs the same body with the two names exchanged. I move that body into a function, `firstStart`, and let both entries use it. The work-folder header says that missing shipped files are copied and each is written atomically, so the same promises apply to dConf.ini. Its error text probably comes from the same path, and the test expects the same "did not start".

A start that lacks both files is a different matter. One copy could succeed before the other fails, and a complete data file left behind is not obviously wrong. The checks here treat any new file as a fault, so I keep one missing file per entry.

The last gap is what happens afterwards. A user who sees the failure frees some space and tries again. Nothing today runs a writer a second time in the same place. A new test makes the write fail with a limit of 0, then runs it again with no limit, and expects success and a newly written file. For a log or a recording it also expects the shortened file from the failed run to stay untouched, because the second run must write beside it. For the other writers the output itself may of course change, and so may the settings that a window saves as it closes.

The unit needs some care in that second run. A program that stopped early may leave the unit in some passing state, or leave bytes waiting on the line, and this test is about files. I therefore stop the transport, request a power cycle and start a new line on the same unit. Both virtual units offer `requestPowerCycle`, and for the display the header states that EE and flash are kept. Stopping the transport first also means that no other thread is using the unit when I call it.

With two tests that need the same questions answered, the long body has to be divided. I move the search for the written file, the checks on the message and the checks on the files into the fixture. Each existing expectation goes along: the file's name, the stated outcome, no "Unknown error", unchanged older files, no stray new files, and logs that read whole. The existing test keeps its name, and the unit's memory is still compared after every failed run.

The comment at the top of the file describes the limits and the list of promises, so it has to follow. It should mention the room for all but the last byte, the runs without an older file, permissions, and the write that is repeated with room. The cost is more runs per writer, which matters most for the log and the recording. I accept that, and I keep the repeated write as a test of its own, with no sizing run, so that it stays short.

@@ -3,15 +3,20 @@
 // past it as a full disk does. Each writer runs as a user runs it: the CLI
 // verb against a virtual unit, the window's own action, the first start.
 // It runs first with room, which gives the size of its file, then with no
-// room and with room for half of that file. A write that fails must:
+// room, with room for half of that file and, unless it is a log or a
+// recording, with room for all of it but the last byte. A writer that meets
+// an older file of its name runs without one as well, unless what it says
+// needs one. A write that fails must:
 // - be reported as a failure, in a message that names the file and says
 //   what was done and what was not;
-// - leave every file that was there before as it was (an older file of the
-//   same name above all);
+// - leave every file that was there before as it was, content and
+//   permissions (an older file of the same name above all);
 // - leave no new file that could pass for the output: no temporary file, no
 //   half file. A log or a recording is a new file beside older ones, cut
 //   back to its last whole row or record, and its message says it stopped;
-// - change nothing on the unit (EE and code) it was not asked to.
+// - change nothing on the unit (EE and code) it was not asked to;
+// - not stand in the way of the next one: with room again, the same write
+//   in the same folder goes through.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +56,20 @@
 const QByteArray kOlder = "older file of this name\r\n";
 
 enum class Unit { None, Controller, Display };
+
+// A file as it stands on the disk: what it holds and who may use it.
+struct FileState {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+
+    bool sameAs(const FileState& other) const
+    {
+        return bytes == other.bytes && permissions == other.permissions;
+    }
+};
+
+// Files by their path relative to the folder they were looked for in.
+using Files = std::map<QString, FileState>;
 
 // The folder a writer works in, with copies of the shipped data files, and
 // the unit it talks to.
@@ -84,19 +103,39 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), content.size());
+        // Not the usual permissions, so that a file made anew in its place
+        // is told from it even when it holds the same.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     // Every file under the folder, by its path relative to it.
-    std::map<QString, QByteArray> files() const
-    {
-        std::map<QString, QByteArray> all;
+    Files files() const
+    {
+        Files all;
         QDirIterator it(folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            all[QDir(folder()).relativeFilePath(file)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+            all[QDir(folder()).relativeFilePath(file)] = FileState{bytes, f.permissions()};
         }
         return all;
+    }
+
+    // The unit switched off and on again, on a new line: its EE and code
+    // stay; a mode or waiting bytes the last program left are gone.
+    void restartUnit()
+    {
+        if (!line_)
+            return;
+        line_->stop();  // no other thread drives the unit from here on
+        if (controller_) {
+            controller_->requestPowerCycle();
+            test::startUnitLine(line_, *controller_);
+        } else {
+            display_->requestPowerCycle();
+            test::startUnitLine(line_, *display_);
+        }
     }
 
     // The unit's EE and code, as one block.
@@ -201,6 +240,8 @@
     std::function<void(const QString& path)> readsWhole = nullptr;
     // Input files the writer needs, put in place before each run.
     std::function<void(Place&)> prepare = nullptr;
+    // Its message speaks of the file that was there: never run without one.
+    bool needsOlder = false;
 };
 
 void PrintTo(const Writer& w, std::ostream* os)
@@ -257,6 +298,19 @@
             },
             [](test::Run& r) { r.window()->saveAction()->trigger(); }, limit);
     };
+}
+
+// The first start, with the place's "config" as the user's configuration
+// home: the shipped data files missing there are copied.
+Outcome firstStart(Place& p, std::optional<rlim_t> limit)
+{
+    WorkFolderPlaces places;
+    places.configHome = p.path("config");
+    places.shippedData = {test::dataDir()};
+    const test::FileSizeLimit l(limit);
+    EXPECT_EQ(l.active(), limit.has_value());
+    const WorkFolder folder = prepareWorkFolder(QString(), places);
+    return Outcome{folder.ok(), folder.error};
 }
 
 std::vector<Writer> writers()
@@ -293,7 +347,8 @@
          [](Place& p, std::optional<rlim_t> limit) {
              // Closing saves the settings.
              return window(p, nullptr, [](test::Run& r) { r.app.shutdown(); }, limit);
-         }},
+         },
+         nullptr, nullptr, true},
         {"fuel_added", Unit::None, "WBdata.ini", {}, false, "The fuel was not saved",
          [](Place& p, std::optional<rlim_t> limit) {
              return window(
@@ -306,20 +361,24 @@
                  },
                  [](test::Run& r) { emit r.window()->generalTab()->addFuelRequested(); }, limit);
          }},
-        // The first start in a configuration folder that already holds a
-        // dConf.ini: only WBdata.ini is copied.
-        {"first_start_copy", Unit::None, "config/sondeck/WBdata.ini", {}, false, "did not start",
-         [](Place& p, std::optional<rlim_t> limit) {
-             WorkFolderPlaces places;
-             places.configHome = p.path("config");
-             places.shippedData = {test::dataDir()};
-             const test::FileSizeLimit l(limit);
-             EXPECT_EQ(l.active(), limit.has_value());
-             const WorkFolder folder = prepareWorkFolder(QString(), places);
-             return Outcome{folder.ok(), folder.error};
-         },
+        // The first start in a configuration folder that already holds one
+        // of WBdata.ini and dConf.ini: only the other is copied.
+        {"first_start_copy", Unit::None, "config/sondeck/WBdata.ini", {}, false, "did not start", firstStart,
          nullptr, [](Place& p) { p.put(QStringLiteral("config/sondeck/dConf.ini"), kOlder); }},
+        {"first_start_copy_dconf", Unit::None, "config/sondeck/dConf.ini", {}, false, "did not start", firstStart,
+         nullptr, [](Place& p) { p.put(QStringLiteral("config/sondeck/WBdata.ini"), kOlder); }},
     };
+}
+
+// The writers that meet an older file of their name, now without it: the
+// first save under that name.
+std::vector<Writer> firstSaves()
+{
+    std::vector<Writer> all = writers();
+    std::erase_if(all, [](const Writer& w) { return w.older.isEmpty() || w.needsOlder; });
+    for (Writer& w : all)
+        w.older.clear();
+    return all;
 }
 
 class FullDisk : public ::testing::TestWithParam<Writer> {
@@ -327,7 +386,7 @@
     // Runs the writer in a new place, with an older file where it has one.
     struct Run {
         std::unique_ptr<Place> place;
-        std::map<QString, QByteArray> before;
+        Files before;
         QByteArray memoryBefore;
         Outcome outcome;
     };
@@ -345,64 +404,133 @@
         r.outcome = w.run(*r.place, limit);
         return r;
     }
-};
-
-TEST_P(FullDisk, AFailedWriteSaysSoAndLeavesEveryFileAsItWas)
-{
-    const Writer& w = GetParam();
-
-    // With room: the file is written; its size sets the midway limit.
-    qint64 size = 0;
-    {
-        const Run r = runWith(std::nullopt);
-        ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
-        for (const auto& [name, bytes] : r.place->files()) {
-            const auto old = r.before.find(name);
-            if (isTheFile(w, name) && (old == r.before.end() || old->second != bytes))
-                size = std::max(size, qint64(bytes.size()));
+
+    // A window saves its settings as it closes, whatever it was opened for.
+    static bool isClosingSettings(const QString& name)
+    {
+        return name == QLatin1String("Sondeck.ini") && !isTheFile(GetParam(), name);
+    }
+
+    // The size of the file the writer wrote between two looks at its folder;
+    // 0 when it wrote none.
+    static qint64 writtenSize(const Files& before, const Files& after)
+    {
+        qint64 size = 0;
+        for (const auto& [name, file] : after) {
+            const auto old = before.find(name);
+            if (isTheFile(GetParam(), name) && (old == before.end() || old->second.bytes != file.bytes))
+                size = std::max(size, qint64(file.bytes.size()));
         }
-        ASSERT_GT(size, 0) << "no new " << w.file << " was written";
-    }
-
-    for (const rlim_t limit : {rlim_t(0), rlim_t(size / 2)}) {
-        SCOPED_TRACE(limit == 0 ? "a full disk" : "a write that fails midway");
-        const Run r = runWith(limit);
-        const std::string said = r.outcome.message.toStdString();
+        return size;
+    }
+
+    // `file`, seen earlier under `name`, is still there, unchanged.
+    static void expectKept(const QString& name, const FileState& file, const Files& after)
+    {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second.sameAs(file)) << name.toStdString() << " was changed or removed";
+    }
+
+    // The run was reported as a failure, in a message that says enough.
+    static void expectFailureSaid(const Run& r, const Files& after)
+    {
+        const Writer& w = GetParam();
+        const QString& message = r.outcome.message;
+        const std::string said = message.toStdString();
         EXPECT_FALSE(r.outcome.ok) << said;
         // A log or a recording went to the next free name: that is named.
         QString name = baseName(w.file);
-        for (const auto& [file, bytes] : r.place->files())
+        for (const auto& [file, state] : after)
             if (w.appends && isTheFile(w, file) && !r.before.count(file))
                 name = QFileInfo(file).fileName();
-        EXPECT_TRUE(r.outcome.message.contains(name)) << "the file is not named: " << said;
-        EXPECT_TRUE(r.outcome.message.contains(QLatin1String(w.stateSaid))) << "not said: " << w.stateSaid << "\n" << said;
+        EXPECT_TRUE(message.contains(name)) << "the file is not named: " << said;
+        EXPECT_TRUE(message.contains(QLatin1String(w.stateSaid))) << "not said: " << w.stateSaid << "\n" << said;
         // The system's reason (no space left, file too large), not a guess.
-        EXPECT_FALSE(r.outcome.message.contains(QLatin1String("Unknown error"))) << said;
-
-        const std::map<QString, QByteArray> after = r.place->files();
-        for (const auto& [name, bytes] : r.before) {
-            // A window saves its settings as it closes.
-            if (name == QLatin1String("Sondeck.ini") && !isTheFile(w, name))
-                continue;
-            const auto now = after.find(name);
-            EXPECT_TRUE(now != after.end() && now->second == bytes) << name.toStdString() << " was changed or removed";
-        }
-        for (const auto& [name, bytes] : after) {
-            if (r.before.count(name) || (name == QLatin1String("Sondeck.ini") && !isTheFile(w, name)))
+        EXPECT_FALSE(message.contains(QLatin1String("Unknown error"))) << said;
+    }
+
+    // Older files are as they were, and no new one could pass for the output.
+    static void expectFilesLeftAlone(const Run& r, const Files& after)
+    {
+        const Writer& w = GetParam();
+        for (const auto& [name, file] : r.before)
+            if (!isClosingSettings(name))
+                expectKept(name, file, after);
+        for (const auto& [name, file] : after) {
+            if (r.before.count(name) || isClosingSettings(name))
                 continue;
             if (w.appends && isTheFile(w, name)) {
                 SCOPED_TRACE(name.toStdString());
                 w.readsWhole(r.place->path(name));
                 continue;
             }
-            ADD_FAILURE() << "a new file was left: " << name.toStdString() << " (" << bytes.size() << " bytes)";
+            ADD_FAILURE() << "a new file was left: " << name.toStdString() << " (" << file.bytes.size() << " bytes)";
         }
+    }
+};
+
+TEST_P(FullDisk, AFailedWriteSaysSoAndLeavesEveryFileAsItWas)
+{
+    const Writer& w = GetParam();
+
+    // With room: the file is written; its size sets the limits below.
+    qint64 size = 0;
+    {
+        const Run r = runWith(std::nullopt);
+        ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
+        size = writtenSize(r.before, r.place->files());
+        ASSERT_GT(size, 0) << "no new " << w.file << " was written";
+    }
+
+    std::vector<std::pair<const char*, rlim_t>> rooms{
+        {"a full disk", rlim_t(0)},
+        {"a write that fails midway", rlim_t(size / 2)},
+    };
+    // A log or a recording is as long as its timing makes it: where its last
+    // byte falls is not known beforehand.
+    if (!w.appends)
+        rooms.emplace_back("a write that fails on its last byte", rlim_t(size - 1));
+
+    for (const auto& [what, limit] : rooms) {
+        SCOPED_TRACE(what);
+        const Run r = runWith(limit);
+        const Files after = r.place->files();
+        expectFailureSaid(r, after);
+        expectFilesLeftAlone(r, after);
         EXPECT_EQ(r.place->memory(), r.memoryBefore) << "the unit was changed";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(writers()),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+// The user makes room and does the same again, in the same folder.
+TEST_P(FullDisk, TheSameWriteGoesThroughOnceThereIsRoom)
+{
+    const Writer& w = GetParam();
+    const Run r = runWith(rlim_t(0));
+    ASSERT_FALSE(r.outcome.ok) << r.outcome.message.toStdString();
+    const Files failed = r.place->files();
+
+    r.place->restartUnit();
+    const Outcome again = w.run(*r.place, std::nullopt);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+
+    const Files after = r.place->files();
+    EXPECT_GT(writtenSize(failed, after), 0) << "no new " << w.file << " was written";
+    for (const auto& [name, file] : failed) {
+        // Only the output may change; a log or a recording goes beside the
+        // one that was cut back, never over it.
+        if (isClosingSettings(name) || (isTheFile(w, name) && !w.appends))
+            continue;
+        expectKept(name, file, after);
+    }
+}
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(writers()), writerName);
+INSTANTIATE_TEST_SUITE_P(FirstSaves, FullDisk, ::testing::ValuesIn(firstSaves()), writerName);
 
 }  // namespace
 
